When a cell check in the layout tests fails, the message gives only the pixel's position, not what it holds or should hold. When `run` finds the top-down result differing, it does not say where. Both failures should give these details, so a wrong layout can be diagnosed from the test output.

`expectCells` already works out everything needed to explain a failure. It has the pixel from `out`, the expected pixel chosen through `c.expect`, and the source position the cell refers to. Its message keeps only the output position and the cell's origin. Whether the pixel was left untouched, recoloured or copied from one column off has to be found again by hand. In `run`, the `EXPECT_EQ` on two whole pictures has a similar gap. GoogleTest prints only the first elements of a long container, and those fall within the 54 header bytes, so a difference among the pixels is reported without its place.

I keep both checks as strict as they are and change only what they say. For a cell, the message gives the three bytes found and the three expected, in file order. It adds the source pixel for a copied cell, or mentions the template for a kept one. Magenta and gray need no extra words, because their bytes identify them. Listing every differing pixel would be an alternative, but the loop deliberately stops at the first one so that a wrong cell gives one failure, and that stays.

Take a cell at (3, 5), 27 pixels wide, expected from source (2, 6), that first differs at `i` = 30. Today the message reads "pixel (6, 6) of the cell at (3, 5)". With the change it goes on to give both pixels' bytes and to name source pixel (5, 7). A cell expected to be magenta but found gray reports 135 135 135, not 255 0 255.

For the flipped comparison, both pictures are stored top-down with 1920 bytes a row, so the first differing byte gives the pixel directly: byte 3924 is pixel (10, 2). A difference before byte 54 lies in the headers and has to be labelled so, since the pixel arithmetic would give a meaningless position there. `std::mismatch` takes both end iterators, so pictures of unequal length are safe too. `BitmapTestSupport.h` already includes `<algorithm>` and `<string>`. Passing tests behave as before, apart from one extra scan per `run`.

@@ -61,7 +61,15 @@
                                      });
         }
         // Flipping the bottom-up result must give the top-down one.
-        EXPECT_EQ(out[1][0], topDownCopy(out[0][0], 640, 480)) << "the top-down template";
+        const Bytes& topDown = out[1][0];
+        const Bytes flipped = topDownCopy(out[0][0], 640, 480);
+        // Both are stored top-down, 1920 bytes a row after 54 bytes of headers.
+        const auto at =
+            std::mismatch(topDown.begin(), topDown.end(), flipped.begin(), flipped.end()).first - topDown.begin();
+        EXPECT_EQ(topDown, flipped) << "the top-down template, first at byte " << at
+                                    << (at < 54 ? std::string(" (headers)")
+                                                : " (pixel (" + std::to_string((at - 54) % 1920 / 3) + ", " +
+                                                      std::to_string((at - 54) / 1920) + "))");
         return out[0][0];
     }
 
@@ -76,8 +84,17 @@
                 const PixelBytes expected[] = {pixelAt(source, c.fromX + i % c.w, c.fromY + i / c.w),
                                                pixelAt(templatePicture != nullptr ? *templatePicture : target, x, y),
                                                kMagentaPixel, kGray};
-                if (!(pixelAt(out, x, y) == expected[static_cast<int>(c.expect)])) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the cell at (" << c.x << ", " << c.y << ")";
+                const PixelBytes actual = pixelAt(out, x, y), wanted = expected[static_cast<int>(c.expect)];
+                if (!(actual == wanted)) {
+                    const auto bytes = [](const PixelBytes& p) {
+                        return std::to_string(p.b0) + " " + std::to_string(p.b1) + " " + std::to_string(p.b2);
+                    };
+                    const std::string from = c.expect == Expect::Source
+                                                 ? " from source pixel (" + std::to_string(c.fromX + i % c.w) + ", " +
+                                                       std::to_string(c.fromY + i / c.w) + ")"
+                                                 : c.expect == Expect::Template ? " from the template" : "";
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the cell at (" << c.x << ", " << c.y
+                                  << ") holds " << bytes(actual) << ", not " << bytes(wanted) << from;
                     // Stops at the first differing pixel so one wrong cell gives one failure.
                     break;
                 }
